The code that opens a job's link repeats itself. Each failure in OpenJobLink ends the job and then answers false in a separate statement. The exit status is set ahead of the failure's message in two functions, but only OpenJobPort says why, so the assignment in OpenJobLink looks redundant next to the EndJob call after it. Please state both rules once, so that a later failure case cannot easily miss one. Exit statuses, reasons, messages and their order must stay as they are.

OpenJobLink has three ways to fail: an unattended run has no port, the port does not open, or no door terminal answers. Each of them calls EndJob with a status and a reason and then has a separate return false. The two statements always belong together. If someone adds a fourth failure and forgets the return, the function carries on with a program that is already being closed, and the compiler has no reason to complain.

The second repetition is less obvious. OpenJobPort sets JobExitStatus to jeNoDevice before ShowMessageDialog, and its comment explains that a script which stops the program while the box waits must read the failure. OpenJobLink does the same with status before ShowNotDoorTerminal, but without a word of explanation. EndJob receives the same status two lines later and, by its declared contract, sets the exit status too, so the earlier assignment looks like a leftover. A tidy-minded reader could delete it and lose the right status for the time the message shows.

I put two small helpers in an unnamed namespace ahead of OpenJobPort. SetStatusBeforeMessage assigns the status and carries the explanation, so both callers state their intent by name. JobLinkFailed calls EndJob and answers false, so each failure becomes one return statement. EndJob itself could answer a bool, but it is declared void in the header and other job pages call it as a plain statement, so I leave it alone. I also decide against one helper that sets the status, shows the message and ends the job. OpenJobPort has no job name to end with, and page_ldc.cpp calls it directly and ends its job only in an unattended run. Such a helper would also need a callable for the message, which is more machinery than two callers justify.

Take an unattended run where port is still 0 after the control road's port has been tried. At present EndJob gets jeNoDevice and "no port to open", and the function then returns false. With the helper, the same two values reach EndJob through JobLinkFailed, whose false is returned directly. No message is involved here, so SetStatusBeforeMessage has no part in this case.

Now take a program stopped during the type query, where type is -1, ProgramEnding() holds and the link was not lost. Then stoppedFirst is true and status is jeNoDeviceList. Today that status is stored, ShowNotDoorTerminal(-1) runs, and EndJob gets jeNoDeviceList with the text in stopped. The new lines keep exactly this sequence. The status passed to EndJob is still the local value and is not read back from JobExitStatus. That matters because other code might change the stored status while a message is up, and the final call must still decide.

No caller has to change, as the signatures of OpenJobPort and OpenJobLink stay the same and the helpers are local to this source file. A test should pin the order as well as the result: a message dialog handler that reads JobExitStatus when text 1221 arrives must find jeNoDevice there. It is also worth checking that OpenJobLink answers false for each of the three failures with the expected reason on standard error, and true when the type is kDoorTerminalType.

@@ -22,13 +22,28 @@
     EndJob(pages, job, jeArguments, error);
 }
 
+namespace {
+
+// Makes `status` the job's before the failure's message shows: a script that stops the
+// program while the box waits for an answer reads the failure, not a stop. EndJob, which
+// follows the message, would be too late for that.
+void SetStatusBeforeMessage(int status) {
+    Program().JobExitStatus = status;
+}
+
+// Ends the job as EndJob does and answers false, what OpenJobLink answers for any failure.
+bool JobLinkFailed(TMainPages& pages, const std::string& job, int status, const std::string& why) {
+    EndJob(pages, job, status, why);
+    return false;
+}
+
+}  // namespace
+
 bool OpenJobPort(TMainPages& pages, int32_t port) {
     TDeviceSession& session = pages.Session();
     session.OpenPort(port, false);
     if (session.LinkState.PortOpen) return true;
-    // Each failure is the job's status before its message shows: a script that stops the
-    // program while the box waits for an answer reads the failure, not a stop.
-    Program().JobExitStatus = jeNoDevice;
+    SetStatusBeforeMessage(jeNoDevice);
     ShowMessageDialog(LinkTextFmt(1221, std::to_string(port)), 1, 8);
     return false;
 }
@@ -36,14 +51,8 @@
 bool OpenJobLink(TMainPages& pages, const std::string& job, int32_t port, const std::string& stopped) {
     if (port < 1) port = pages.COC->CocPortNumber();
     // Port 0 would ask the user for a port, and no one is there to answer.
-    if (port < 1 && Program().UnattendedRun) {
-        EndJob(pages, job, jeNoDevice, "no port to open");
-        return false;
-    }
-    if (!OpenJobPort(pages, port)) {
-        EndJob(pages, job, jeNoDevice, "the port did not open");
-        return false;
-    }
+    if (port < 1 && Program().UnattendedRun) return JobLinkFailed(pages, job, jeNoDevice, "no port to open");
+    if (!OpenJobPort(pages, port)) return JobLinkFailed(pages, job, jeNoDevice, "the port did not open");
     TDeviceSession& session = pages.Session();
     const int32_t type = session.QueryDeviceType();
     if (type == TDeviceSession::kDoorTerminalType) return true;
@@ -51,8 +60,7 @@
     // that answered, or went away, has been judged.
     const bool stoppedFirst = type == -1 && ProgramEnding() && !session.Link().WasLost();
     const int status = stoppedFirst ? jeNoDeviceList : jeNoDevice;
-    Program().JobExitStatus = status;
+    SetStatusBeforeMessage(status);
     session.ShowNotDoorTerminal(type);
-    EndJob(pages, job, status, stoppedFirst ? stopped : "no door terminal answered");
-    return false;
+    return JobLinkFailed(pages, job, status, stoppedFirst ? stopped : "no door terminal answered");
 }
